Reading a track's clips in start order costs more than it should on a track that holds many of them. Sorting asks the clips for their start times again and again, even when the clips are already in order. Placing a wave clip over existing material also sorts the whole track just to find the few clips in the way. Please make both cheaper, since a track can hold well over a thousand clips and its clip list is read often. The order of the clips, including ties, and the outcome of an overwriting insert must stay as they are.

getClips copies the list's objects and runs std::stable_sort on the copy, with a comparator that calls getStart on both clips. Every comparison therefore costs two reads of a start time. A stable sort makes on the order of n log n comparisons, so the number of reads grows faster than the number of clips, although there is only one start per clip to learn.

Those reads are not plain field loads. Clip declares getStart as an ordinary member function, start is a juce::CachedValue, and the class promises that reads repair values a file got wrong, such as negative or non-finite ones. So each call probably passes through the cached value and a clamp. The default limit is 1500 clips per track, and getClips is walked by the region operations, the song sections and the piano roll content, so its cost matters.

The second weakness is in insertWaveClip. With deleteExistingClips set, it walks getClips and tests each clip's position against the range. The whole track is sorted first, yet only the overlapping clips are acted on, and on a long track those are usually few. Placing a comp goes through this path.

The remedy for the sort is to read the starts before comparing. A first pass walks the clips and checks that no start is below the one before it. If that holds, the array is already right and nothing more is needed. Otherwise I collect pairs of start and clip, stable-sort the pairs by start, and write the clips back. That makes at most one read per clip for the check and one more per clip for the pairs, and the comparisons then work on plain doubles.

I considered keeping a sorted array in ClipList and marking it stale when a child is added, removed, moved or given a new start. That would make repeated calls cheaper still, but its correctness would depend on the order in which value tree listeners run. A listener that asks for the clips before ClipList has heard of the change would get the old order. Today every call looks at the current starts, and I want to keep that property, so I accept a linear pass per call.

For the overwriting insert, I let ClipList collect the overlapping clips first and sort only those. Stopping early in the sorted walk, once a start reaches the end of the range, would still pay for sorting the track. Collecting first needs one position test per clip, which the present loop makes anyway. The sort of the result must stay, because deleteRegionOfClip can split a clip, and the order in which clips are cut probably decides where the new pieces land in the tree. Filtering in tree order and then sorting stably gives the same sequence as sorting first and filtering afterwards.

Take four clips whose starts in tree order are 0, 4, 8 and 2. The present code sorts them to 0, 2, 4, 8 and calls getStart twice for each comparison. The new check reads all four starts and fails at the last, because 2 is below 8; the pairs are then built with four more reads and sorted to the same 0, 2, 4, 8. For 1000 clips already in order, the new code makes 1000 reads and allocates nothing for the sort, while the present code needs at least 999 comparisons, hence at least 1998 reads, even if the sort did the bare minimum.

For the insert, take clips at 0 to 4, 4 to 11, 11 to 16 and 16 to 20, and a range of 10 to 12. Both versions cut the second clip and then the third, but the new one sorts only those two. A clip that starts exactly at 12 is left alone in both, because overlaps is strict at the ends. An empty range strictly inside a clip still counts as overlapping, since the same test is used.

Equal starts need care. The check accepts equal neighbours as being in order, and the pairs are compared by start alone under a stable sort, so ties keep the tree order that the header promises. The overlap test now runs for all clips before the first cut instead of between cuts. That is safe as long as cutting one clip does not move another, which matches what deleteRegionOfClip documents. The result is still a separate array, so cutting clips while walking it does not disturb the iteration.

Tests should pin down the order rather than the speed: clips inserted out of order, clips with equal starts, a clip moved earlier after a first call to getClips, and an empty track. For the overwriting insert, a test should use several overlapping clips whose tree order differs from their start order, plus neighbours that only touch the range and must keep their times.

@@ -19,9 +19,52 @@
 #include "engine/model/MidiClip.h"
 #include "engine/model/WaveAudioClip.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine
 {
 
+static bool areInStartOrder (const juce::Array<Clip*>& clips)
+{
+    double previousStart = 0.0;
+
+    for (auto* c : clips)
+    {
+        const auto clipStart = c->getStart();
+
+        if (clipStart < previousStart)
+            return false;
+
+        previousStart = clipStart;
+    }
+
+    return true;
+}
+
+// Clips with equal starts keep the order they came in. The starts are read ahead of the sort, not in
+// its comparisons, so a clip is asked at most twice however many clips there are.
+static void sortByStart (juce::Array<Clip*>& clips)
+{
+    // A track filled from left to right needs no sorting.
+    if (areInStartOrder (clips))
+        return;
+
+    std::vector<std::pair<double, Clip*>> starts;
+    starts.reserve ((size_t)clips.size());
+
+    for (auto* c : clips)
+        starts.emplace_back (c->getStart(), c);
+
+    // Compares the starts alone: the pair's own order would settle ties by address.
+    std::stable_sort (starts.begin(), starts.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (int i = 0; i < clips.size(); ++i)
+        clips.setUnchecked (i, starts[(size_t)i].second);
+}
+
+//======================================================================================================================
 struct ClipTrack::ClipList : public ValueTreeObjectList<Clip>
 {
     ClipList (ClipTrack& t)
@@ -59,6 +102,20 @@
 
     void deleteObject (Clip* c) override { c->decReferenceCount(); }
 
+    // The clips that share time with the range, in the order getClips gives them. Only these are
+    // sorted, and the result is a copy, so the caller may cut or remove them while walking it.
+    juce::Array<Clip*> getOverlapping (TimeRange range) const
+    {
+        juce::Array<Clip*> overlapping;
+
+        for (auto* c : objects)
+            if (c->getPosition().time.overlaps (range))
+                overlapping.add (c);
+
+        sortByStart (overlapping);
+        return overlapping;
+    }
+
     ClipTrack& track;
 };
 
@@ -105,7 +162,7 @@
     // Sorts a copy, so the list keeps its tree order and callers may change the track while they
     // walk the result.
     auto clips = clipList->objects;
-    std::stable_sort (clips.begin(), clips.end(), [] (Clip* a, Clip* b) { return a->getStart() < b->getStart(); });
+    sortByStart (clips);
     return clips;
 }
 
@@ -184,9 +241,8 @@
     const auto range = TimeRange::between (Clip::clampTime (position.time.start), Clip::clampTime (position.time.end));
 
     if (deleteExistingClips)
-        for (auto* c : getClips())
-            if (c->getPosition().time.overlaps (range))
-                deleteRegionOfClip (*c, range);
+        for (auto* c : clipList->getOverlapping (range))
+            deleteRegionOfClip (*c, range);
 
     if (!canAddClip())
         return {};
